A product can hand its per-file rules extra data for a run through RunInputs, and the findings cache has to respect it. The test rule ignores that data: its side input and its evaluation both discard the context. As a result, the stage could lose the inputs, or serve a finding computed under other inputs, and these tests would still pass.

Let the test rule depend on a run-wide setting, and check that the setting reaches it, that a changed value is evaluated afresh, and that a value used before is answered from the cache. Existing cases must keep their results.

LineRule stands in for a product's per-file rule, but it uses only part of what the stage gives it. Both side_input() and evaluate() take a FileCheckContext and leave the parameter unnamed, so neither can look at ctx.inputs. The TFA001 side input comes from the settings map alone, and every message comes from the text of its line alone. The inputs pointer is part of the stage's interface: run_file_checks accepts it in its options and run_file_rules_stage accepts it as its last argument. With a rule that never reads it, a lost pointer changes no result.

The cache makes this more than a question of passing a pointer along. If a rule's result depends on a run-wide value, that value has to be in the rule's side input, or a later run may receive a finding computed under the earlier value. AChangedSideInputMissesOnlyThatFile covers a side input that changes through the rule object's own map. I want the same property for a value that arrives with the run, because a product would supply its configuration that way.

I follow the contract of RunInputs, which is to derive from it and downcast in the rule. A small LineInputs holds one string, and shared_setting() reads it with dynamic_cast, which is valid because RunInputs has a virtual destructor. A null pointer passes through the cast as null and gives an empty string. Another possibility is a further public member on LineRule, next to settings. That would be shorter, but it would bypass the stage completely and so would not test the part that matters here.

TFA001 is the right rule to carry the setting, since its side input already represents configuration while TFB001 keys on the first line. The side input becomes the path's own setting followed by the shared one. I add no separator: with one, a path without an entry would no longer produce an empty side input in a run without inputs. Plain concatenation cannot tell "a" plus "b" from "ab" plus nothing, but the new case sets no per-path entry, so that ambiguity does not arise. The comment on settings promises an empty side input for a missing entry, which now holds only without inputs, so it needs rewording.

For evaluate() I introduce a new line prefix, "I:", instead of changing what "A:" means. It reports a TFA001 finding whose message is the rest of the line followed by the shared setting. Take the text "I:limit=\nB:two\n". At present the first line matches no prefix and gives no finding, the second gives TFB001 with the message "two", and the TFA001 side input is empty. With the shared setting "80", the first line gives TFA001 with "limit=80" and the side input is "80". With "100", both follow that value.

Runs without inputs stay as they are. For a path whose entry is "one", the side input is still "one", because an empty string is appended. An "A:" line never consults the shared setting, so its message is the same with or without inputs. The TFB001 branch returns before the shared setting is read, which is correct because no "B:" message depends on it. The needs_text() rule is unaffected too, as the setting comes from the context and not from the file's text.

The test should walk once and vary only the inputs, so that any miss can come only from them. The first run with "80" evaluates the file, and a second with "80" is a hit with the same messages. Switching to "100" must miss and report "limit=100". Going back to "80" must hit again, which shows that the rows of the two values exist side by side and do not overwrite each other. A run with a null pointer then reports the bare "limit=" and brings the evaluation count to 3.

I finish with run_file_rules_stage, because it passes the inputs on through its own parameter and could lose them separately. Called with "80" after the null run, it has to report "limit=80" and count one cache hit. The message is the decisive check there: if the pointer were dropped, the rows of the null run would probably answer, and the hit count alone would look right. Both functions should build equal keys for the same walk and cache, so I expect no further evaluation and check that the count stays at 3.

@@ -32,17 +32,29 @@
 constexpr rules::RuleDef kTfbV2{
     .id = "TFB001", .family = "TFB", .product = "test", .rule_version = 2};
 
+// What a product would hand its rules with the run: one setting shared by all files.
+struct LineInputs final : RunInputs {
+  std::string shared;
+};
+
+// The shared setting of the run; empty when the run has no inputs.
+std::string shared_setting(const FileCheckContext& ctx) {
+  const auto* inputs = dynamic_cast<const LineInputs*>(ctx.inputs);
+  return inputs == nullptr ? "" : inputs->shared;
+}
+
 // Lines "A:…" and "B:…" give findings of the two declared rules, "X:…" one of a rule it
-// does not declare and "R:…" a required Unresolved one. TFA001 examines every ".txt"
-// file and keys on a per-path setting; TFB001 examines paths holding "b" and keys on the
-// file's first line.
+// does not declare and "R:…" a required Unresolved one. "I:…" gives a TFA001 finding whose
+// message ends with the shared setting. TFA001 examines every ".txt" file and keys on a
+// per-path setting followed by the shared one; TFB001 examines paths holding "b" and keys on
+// the file's first line.
 class LineRule final : public PerFileRule {
  public:
   // The order matters: a probe looks up its rows in this order and stops at the first miss.
   // Replace the list only between runs, since the stage reads it from several threads.
   std::vector<const rules::RuleDef*> declared{&kTfa, &kTfb};
-  // Maps a path to its setting. A path without an entry yields an empty side input, the same as an
-  // entry holding an empty string.
+  // Maps a path to its setting. A path without an entry has an empty setting, the same as an
+  // entry holding an empty string; without run inputs its side input is then empty too.
   std::map<std::string, std::string> settings;
   // Mutable because evaluate() is const, and atomic because the stage may evaluate files on
   // several threads at once.
@@ -59,21 +71,21 @@
                     std::string_view path) const override {
     return rule.id == "TFA001" || path.find('b') != std::string_view::npos;
   }
-  std::string side_input(const FileCheckContext&, const rules::RuleDef& rule, std::string_view path,
-                         std::string_view text) const override {
+  std::string side_input(const FileCheckContext& ctx, const rules::RuleDef& rule,
+                         std::string_view path, std::string_view text) const override {
     // With no newline, find() returns npos and substr() takes the whole text. For "A:one\nB:two\n"
     // the side input is "A:one", so an edit to the first line changes the TFB001 key through the
     // side input too.
     if (rule.id == "TFB001") return std::string(text.substr(0, text.find('\n')));
     const auto it = settings.find(std::string(path));
-    return it == settings.end() ? "" : it->second;
+    return (it == settings.end() ? "" : it->second) + shared_setting(ctx);
   }
   // Must stay in step with side_input(): only the TFB001 branch there looks at the text.
   bool needs_text(const rules::RuleDef& rule) const override { return rule.id == "TFB001"; }
   // Scans the text line by line and returns findings in line order, which the tests rely on. Spans
   // are byte offsets that cover the prefix but not the newline, while the message drops the
   // two-byte prefix. In "A:one\nB:two\n" the second line gives message "two" and span 6 to 11.
-  std::vector<Finding> evaluate(const FileCheckContext&, text::FileId file, std::string_view,
+  std::vector<Finding> evaluate(const FileCheckContext& ctx, text::FileId file, std::string_view,
                                 std::string_view text) const override {
     ++evaluations;
     std::vector<Finding> out;
@@ -88,10 +100,13 @@
                                : line.starts_with("B:") ? "TFB001"
                                : line.starts_with("X:") ? "TFX001"
                                : line.starts_with("R:") ? "TFA001"
+                               : line.starts_with("I:") ? "TFA001"
                                                         : "";
       if (!rule.empty()) {
         Finding f{*rules::parse_rule_id(rule)};
         f.message = std::string(line.substr(2));
+        // Safe to cache, because the TFA001 side input holds the shared setting as well.
+        if (line.starts_with("I:")) f.message += shared_setting(ctx);
         f.span = text::Span{file, text::TextRange(at, end)};
         f.severity = rules::Severity::Warn;
         // "R:" shares the id TFA001 with "A:", so both kinds of finding belong to the same stored
@@ -451,6 +466,48 @@
   EXPECT_EQ(changed.evaluations, 1);
   EXPECT_EQ(changed.outcome.hits, 2u);
   EXPECT_EQ(changed.outcome.findings.size(), 3u);
+}
+
+TEST_F(FileChecks, TheInputsOfTheRunReachTheRuleAndEachValueKeepsItsOwnRows) {
+  repo.write("a.txt", "I:limit=\nB:two\n");
+  const WalkStageOutput walked = fixture::walk(repo.path());
+  const std::vector<std::string> paths{"a.txt"};
+  const PerFileRule* rules[] = {&rule};
+  // Only the inputs differ between the runs, so a miss can come from nothing else.
+  const auto run_with = [&](const RunInputs* inputs) {
+    return run_file_checks(walked, cache.cache, rules, paths, {.inputs = inputs});
+  };
+  LineInputs narrow;
+  narrow.shared = "80";
+  LineInputs wide;
+  wide.shared = "100";
+  const std::vector<std::string> at_80{"TFA001 limit=80", "TFB001 two"};
+
+  EXPECT_EQ(messages(run_with(&narrow).findings), at_80);
+  EXPECT_EQ(messages(run_with(&narrow).findings), at_80);
+  EXPECT_EQ(rule.evaluations.load(), 1);
+
+  const FileRulesOutcome changed = run_with(&wide);
+  EXPECT_EQ(changed.hits, 0u);
+  EXPECT_EQ(messages(changed.findings),
+            (std::vector<std::string>{"TFA001 limit=100", "TFB001 two"}));
+
+  // The rows of the first value are still there.
+  const FileRulesOutcome back = run_with(&narrow);
+  EXPECT_EQ(back.hits, 1u);
+  EXPECT_EQ(messages(back.findings), at_80);
+
+  EXPECT_EQ(messages(run_with(nullptr).findings),
+            (std::vector<std::string>{"TFA001 limit=", "TFB001 two"}));
+  EXPECT_EQ(rule.evaluations.load(), 3);
+
+  // The run step hands its inputs on as well.
+  RunState state;
+  EXPECT_EQ(messages(run_file_rules_stage(walked, cache.cache, rules, {}, CheckConfig{}, state,
+                                          &narrow)),
+            at_80);
+  EXPECT_EQ(state.stats.file_cache_hits, 1u);
+  EXPECT_EQ(rule.evaluations.load(), 3);
 }
 
 TEST_F(FileChecks, AFindingOfAnUndeclaredRuleIsReportedNotStoredWithOneWarning) {
